The fake calendar pane gives contradictory answers about the same schedule block. A block put straight into its list, the way to get one that spans two lines, is found by the hit test, yet the search for free columns offers its place as empty. The hit test also reports blocks that have no place and, for points above the pane, blocks scrolled out of view. Adding a block on a line past the prepared table is not handled. The lookups should agree on where a block is, so that editor tests do not pass or fail on an impossible layout.

The fake holds each schedule block in two forms: an entry in `blocks`, which the hit test walks, and true cells in `taken`, which the search for free columns reads. `AddBlock` is the one place here that fills both forms together. As long as a test uses only `AddBlock`, with a line and columns inside the table, the two forms match. Outside that path they drift apart, and the fake then describes a layout that no real pane could have.

The clearest case is a block that spans more than one line. `AddBlock` sets `firstLine` and `lastLine` to the same value, so a two-line block has to be pushed into `blocks` directly, which the public field allows. `HitTestScheduleBlock` handles such a block correctly, because it works from the rectangle of the whole place. `FindFreeScheduleColumn` does not know about the block at all, because it looks only at `taken`.

As an example, I take a `taken` table of eight empty lines, `topLine` 0, and a block pushed with lines 2 to 3, column 0 and width 3. Lines are 20 pixels high, so the block covers y from 40 up to 80, and a point at x 50, y 65 hits it. Asking for free room at line 3 today still gives column 0 and width 6, which lies right across that block. With the block taken into account, the answer is column 3 and width 3.

The second disagreement concerns blocks without a place. A `ScheduleBlock` starts with width 255, and `ScheduleBlockRect` treats that width as "no place" and returns 0. The hit test makes no such check. It builds a rectangle 255 columns wide, starting at the first column of line 0, so nearly every point to the right of the time cell on that line hits a block that is nowhere. With `topLine` 0, the point 100, 10 returns its index today and should return -1.

The third one appears once the pane is scrolled. With `topLine` 2, a block at line 0 has a rectangle from y -40 to y -20. `ScheduleBlockRect` returns 0 for it, since its bottom is not above zero. The hit test, given y -30 and an x inside the block's columns, still returns the index. The service is meant to report the visible block under a client point, so a point above the pane should never find one.

The last gap is in `AddBlock` itself. Its comment asks the caller to stay within the table, and the loop indexes `taken` without looking at its size. A test that adds a block at line 9 while the table has eight lines is therefore undefined, when what its author wants is obvious. I let the table grow to reach the line. The lines in between come into existence empty, because `resize` value-initialises the new arrays.

For the search I considered making `blocks` the sole source and no longer filling `taken`. That would be tidier, but `taken` is public, and a test may close columns by hand without any block. It also sets how many lines the search knows, through the `line >= taken.size()` check. So I keep it, let `AddBlock` go on filling it, and have the search combine the two: it copies the line's cells and marks the columns of every listed block that covers the line. Columns closed by hand stay closed.

The opposite approach would be to teach `AddBlock` about line ranges and tell tests never to touch `blocks`. That needs a different declaration in the header, and it would still leave a direct push silently wrong. Reading both forms at the moment of the question works however the block got there, and it needs no new member.

I give the shared rules one definition each. `HasPlace` decides whether a block is anywhere at all, `CoversLine` adds the line test with both ends included, and `MarkColumns` sets the cells. `AddBlock` and the search both use `MarkColumns`, so they cannot disagree about which columns a width covers. `ScheduleBlockRect` and the hit test share `HasPlace`, which also removes the bare 255 from the rectangle code.

`CoversLine` has to ask `HasPlace` first. A default block names line 0 with width 255, and without that check its mere presence in the list would close all six columns of line 0. The search would then fall into the same error that I am removing from the hit test.

`MarkColumns` stops at the sixth column, because a line has no cells beyond it. For a block at column 4 with width 4, it marks columns 4 and 5. The listed place keeps the width it was given, so I say in the comment on `AddBlock` that the extra columns have no cells. I prefer this to rejecting the block, because the hit test can still answer for the place as it was described.

Above the pane, I return -1 from the hit test as soon as y is negative. I need no separate visibility check per block: once y is at least zero, the test `y < r.bottom` already rules out a block that lies wholly above. A two-line block whose first line is scrolled away and whose second is in view can still be hit on the part in view. The order of the list still decides which block wins when two overlap.

Correct uses keep their results. The editor transfer test adds blocks at lines 2, 3 and 4 within the six columns, and the cells they mark are the same as before. Its two blocks of width 3 at line 3 still fill that line, so the search there returns 0 and leaves `*block` alone. A line outside the table also still gives 0. Direct changes to `blocks` now affect the search, so it still has to be checked that no test relies on the old blindness; I think that is unlikely.

A test of the fake should pin down the two-line block at both of its lines and at the line after it, where all six columns are free. It should also cover a hand-closed column next to a listed block, a default block that is neither hit nor counted as taken, and a negative y over a scrolled-out block. For growth, adding a block at line 9, column 0, width 2 to an eight-line table should give column 2, width 4 at line 9, and column 0, width 6 at line 8.

@@ -2,11 +2,14 @@
  * Answers the pane, settings and formatting calls that the editor code makes, from the fields of
  * one FakeCalendarPane. Calls with a window handle go through Find, which accepts just the current
  * fake's own window; for another handle they mostly return their failure value, as for a window
- * that is no pane. Blocks live twice, as a list for hit tests and as taken cells for the search
- * for free room, and AddBlock fills both.
+ * that is no pane. The list of blocks says where the blocks are, for hit tests and for the search
+ * for free room alike. The taken cells can close further columns without a block, and their number
+ * of lines is the number the search knows. AddBlock fills both.
  */
 #include "FakeCalendarPane.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 // Returned by reference so that a test can assign it. It does not own the fake and is null until
@@ -16,8 +19,32 @@
   return pane;
 }
 
-// Covers a single line. Line and column + width must stay within the taken table, as the indexing
-// does not check them.
+namespace {
+
+constexpr int kColumnCount = 6;
+// The width of a block without a place: it can be in the list, but it is nowhere on the pane.
+constexpr BYTE kNoPlaceWidth = 255;
+
+using LineCells = std::array<bool, kColumnCount>;
+
+bool HasPlace(const ScheduleBlock& b) { return b.width != kNoPlaceWidth; }
+
+// Both the first and the last line belong to the block.
+bool CoversLine(const ScheduleBlock& b, int line) {
+  return HasPlace(b) && line >= b.firstLine && line <= b.lastLine;
+}
+
+// Stops at the sixth column, as a line has no cells beyond it.
+void MarkColumns(LineCells& cells, const ScheduleBlock& b) {
+  const int end = std::min(b.column + b.width, kColumnCount);
+  for (int c = b.column; c < end; ++c) cells[static_cast<size_t>(c)] = true;
+}
+
+}  // namespace
+
+// Covers a single line; a block of several lines goes into the list directly. The taken table
+// grows when the line lies past its end, and the lines in between start out free. Columns past
+// the sixth have no cells to take. The line must not be negative.
 void FakeCalendarPane::AddBlock(int line, int column, int width) {
   ScheduleBlock place;
   place.firstLine = static_cast<BYTE>(line);
@@ -25,7 +52,9 @@
   place.column = static_cast<BYTE>(column);
   place.width = static_cast<BYTE>(width);
   blocks.push_back({place});
-  for (int c = column; c < column + width; ++c) taken[static_cast<size_t>(line)][static_cast<size_t>(c)] = true;
+  const size_t row = static_cast<size_t>(line);
+  if (row >= taken.size()) taken.resize(row + 1);
+  MarkColumns(taken[row], place);
 }
 
 namespace {
@@ -42,6 +71,17 @@
   r.top = static_cast<LONG>((b.firstLine - fake.topLine) * FakeCalendarPane::kLineHeight);
   r.bottom = static_cast<LONG>((b.lastLine + 1 - fake.topLine) * FakeCalendarPane::kLineHeight);
   return r;
+}
+
+// The columns of a line that are not free: those marked in the taken table and those under any
+// listed block, so that a block put into the list without AddBlock counts too. The line must be
+// within the table.
+LineCells ClosedColumns(const FakeCalendarPane& fake, int line) {
+  LineCells cells = fake.taken[static_cast<size_t>(line)];
+  for (const FakeBlock& block : fake.blocks) {
+    if (CoversLine(block.place, line)) MarkColumns(cells, block.place);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -128,15 +168,19 @@
   return old;
 }
 
-// Returns the index of the first added block under the point. On a miss the result is -1 and
-// *block is not written.
+// Returns the index of the first listed block under the point. A block without a place is passed
+// over. A point above the pane hits nothing, even where a block scrolled out of view would lie:
+// with topLine 2, a block at line 0 has its rectangle at y -40 to -20. On a miss the result is -1
+// and *block is not written.
 int HitTestScheduleBlock(HWND pane, int x, int y, ScheduleBlock* block) {
   FakeCalendarPane* f = Find(pane);
-  if (!f) return -1;
+  if (!f || y < 0) return -1;
   for (size_t i = 0; i < f->blocks.size(); ++i) {
-    RECT r = PlaceRect(*f, f->blocks[i].place);
+    const ScheduleBlock& place = f->blocks[i].place;
+    if (!HasPlace(place)) continue;
+    RECT r = PlaceRect(*f, place);
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      *block = f->blocks[i].place;
+      *block = place;
       return static_cast<int>(i);
     }
   }
@@ -150,15 +194,16 @@
 }
 
 // Finds the leftmost free run of the six columns and its full width: with 0 and 1 taken it gives
-// column 2, width 4. A full line returns 0 and leaves *block as it was.
+// column 2, width 4. A column counts as taken when the table says so or a listed block covers it.
+// A full line, or one outside the table, returns 0 and leaves *block as it was.
 int FindFreeScheduleColumn(HWND pane, ScheduleBlock* block, int line) {
   FakeCalendarPane* f = Find(pane);
   if (!f || line < 0 || line >= static_cast<int>(f->taken.size())) return 0;
-  const auto& cells = f->taken[static_cast<size_t>(line)];
-  for (int c = 0; c < 6; ++c) {
+  const LineCells cells = ClosedColumns(*f, line);
+  for (int c = 0; c < kColumnCount; ++c) {
     if (cells[static_cast<size_t>(c)]) continue;
     int width = 0;
-    while (c + width < 6 && !cells[static_cast<size_t>(c + width)]) ++width;
+    while (c + width < kColumnCount && !cells[static_cast<size_t>(c + width)]) ++width;
     block->firstLine = block->lastLine = static_cast<BYTE>(line);
     block->column = static_cast<BYTE>(c);
     block->width = static_cast<BYTE>(width);
@@ -169,8 +214,7 @@
 
 int ScheduleBlockRect(HWND pane, const ScheduleBlock& block, RECT* rect) {
   FakeCalendarPane* f = Find(pane);
-  // Width 255 marks a block without a place.
-  if (!f || block.width == 255) return 0;
+  if (!f || !HasPlace(block)) return 0;
   *rect = PlaceRect(*f, block);
   // A block wholly above the visible part counts as having no rectangle, though *rect has been
   // filled in.
